The image fuzz target says little about the pixels themselves. When an image loads, we check that its sides are within the limits and that `rgba` has the right number of bytes. A decoder that swapped channels, flipped rows or premultiplied alpha would still pass. `Image` promises plain RGBA, not premultiplied, top row first, and the fuzzer should hold it to that. We want inputs of two bytes or more to also drive a small, valid 8-bit RGBA PNG with known contents, which must load and give back exactly those pixels. The existing checks should stay as they are.

When an image loads, `check` looks at three things: the width, the height, and whether `img.rgba.size()` equals width times height times four. Those are statements about shape. The opening comment says an image that loads has all its pixels, and the size check does establish that the buffer is full, but nothing establishes that it holds the right values. `Image.h` promises more than a full buffer: 8 bits a channel, not premultiplied, rows top first.

The cause is that the target has no expected answer. It receives arbitrary bytes, so when they happen to form a PNG, it cannot know what the picture should be without a second decoder. The remedy is to work in the other direction: treat the input as pixels, write a PNG around them, and compare what the decoder returns with what went in. The fuzzer then still chooses the data, but the correct result is known.

`Image` already has `savePng`, and a round trip through it is the obvious alternative. I decide against it for two reasons. It writes to a path, which means file traffic on each fuzz iteration, and it would test the writer and the reader together, so that a matching mistake in both would cancel out. A second decoding library would be a new dependency for a small target. Writing the PNG by hand takes little code if the compressed data is a single stored deflate block, because no compressor is needed. The chunk checksums come for free as well, since `withRightChecksums` fills them in for a buffer whose checksum slots are zero.

The first input byte gives the width and the second the height, each reduced to 1 to 32. The remaining bytes fill the RGBA buffer, and whatever they do not reach stays zero, because the `Image` constructor zeroes it. Surplus bytes are ignored. The largest case is 32 rows of 129 bytes, counting the filter byte, which is 4128 bytes and well under the 65535 that one stored block can carry. Inputs shorter than two bytes cannot give a size, so they skip this step and only get the two existing attempts.

If every row were stored unfiltered, the decoder would have little to do beyond copying. I therefore cycle the rows through the None, Sub and Up filters, which need only simple differences modulo 256. The first pixel of a Sub row has no left neighbour and subtracts zero, and an Up row is never the first row, so it always has a row above it. Average, Paeth, real compression and the other colour types get no pixel comparison here; the existing attempts can still reach them with the weaker checks.

Take the input 00 00 10 20 30 80 in hexadecimal. Today it is tried only as a PNG, which it is not, so it says nothing about pixels. With the new step it also becomes a 1 by 1 image in a 73-byte PNG, and `rgba` must be exactly 10 20 30 80. A decoder that premultiplied alpha would return about 08 10 18 80. That is still four bytes, so the size check alone would accept it, while the comparison stops it.

A second input, 00 02 followed by four bytes each of 05, 06 and 01, describes an image one pixel wide and three high. Its third row uses Up, so it is stored as four bytes of fb, which is 01 minus 06. The decoder must add the row above back to get 01. If it skipped that, it would return fb in a buffer of the correct 12 bytes, which again only the comparison notices.

I want the generated file to pass through the same `check` as everything else, so `check` takes an optional pointer to the expected image. The two existing calls leave it out and behave as before. When it is given, a successful load must match in width, height and bytes, and a refusal is itself a failure, since the file is valid. `ReplayMain.cpp` runs this entry point as a plain test, so stored inputs of at least two bytes gain the pixel comparison too, without any new seed files.

@@ -3,6 +3,9 @@
 // that loads is within the limits and has all its pixels. Each input is
 // tried as it is and with its chunks' checksums made right, so that damage
 // inside the chunks reaches the decoder instead of stopping at a checksum.
+// An input of two bytes or more also serves as the pixels of a small valid
+// PNG, which must load and give exactly those pixels back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,42 @@
     return out;
 }
 
-void check(const uint8_t* data, size_t size) {
+// An image made of the input (two bytes at least): the first two bytes give
+// its sides, 1 to 32 pixels each, the rest its RGBA bytes, zero where they end.
+engine::Image imageFrom(const uint8_t* data, size_t size) {
+    engine::Image img(1 + data[0] % 32, 1 + data[1] % 32);
+    std::copy_n(data + 2, std::min(size - 2, img.rgba.size()), img.rgba.begin());
+    return img;
+}
+
+// An image of imageFrom as a PNG: 8-bit RGBA, the rows filtered by None, Sub
+// and Up in turn, in one stored (uncompressed) deflate block.
+std::vector<uint8_t> pngOf(const engine::Image& img) {
+    const size_t row = size_t(img.width) * 4;
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < img.rgba.size(); ++at) {
+        const size_t filter = at / row % 3, column = at % row;
+        if (column == 0) rows.push_back(uint8_t(filter));
+        const int left = filter == 1 && column >= 4 ? img.rgba[at - 4] : 0;
+        const int above = filter == 2 ? img.rgba[at - row] : 0;
+        rows.push_back(uint8_t(img.rgba[at] - left - above));
+    }
+    uint32_t a = 1, b = 0;  // the Adler-32 of the rows
+    for (uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
+    const size_t n = rows.size();  // at most 32 * 129: one stored block holds it
+    const size_t body = n + 11;    // with the zlib and block headers and the Adler-32
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                0, 0, 0, uint8_t(img.width), 0, 0, 0, uint8_t(img.height), 8, 6, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, uint8_t(body >> 8), uint8_t(body), 'I', 'D', 'A', 'T',
+                                0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    png.insert(png.end(), rows.begin(), rows.end());
+    png.insert(png.end(), {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a), 0, 0, 0, 0,
+                           0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+    return withRightChecksums(png.data(), png.size());
+}
+
+// `known`, when given, is the image the bytes must load as.
+void check(const uint8_t* data, size_t size, const engine::Image* known = nullptr) {
     std::string cause;
     const bool headerOk = engine::checkPngHeader(data, size, cause);
     FUZZ_CHECK(headerOk || !cause.empty());
@@ -52,7 +90,9 @@
         FUZZ_CHECK(img.width > 0 && img.width <= engine::kMaxImageSide);
         FUZZ_CHECK(img.height > 0 && img.height <= engine::kMaxImageSide);
         FUZZ_CHECK(img.rgba.size() == size_t(img.width) * size_t(img.height) * 4);
+        if (known) FUZZ_CHECK(img.width == known->width && img.height == known->height && img.rgba == known->rgba);
     } else {
+        FUZZ_CHECK(!known);
         FUZZ_CHECK(error.find("fuzz.png") != std::string::npos);
     }
 }
@@ -63,5 +103,10 @@
     check(data, size);
     const std::vector<uint8_t> fixed = withRightChecksums(data, size);
     check(fixed.data(), fixed.size());
+    if (size >= 2) {
+        const engine::Image known = imageFrom(data, size);
+        const std::vector<uint8_t> png = pngOf(known);
+        check(png.data(), png.size(), &known);
+    }
     return 0;
 }
